motion_set, motion_add, move_towards_point, move_snap, move_wrap and the move_contact_* and move_outside_* built-ins accept NaN and infinite arguments silently. A bad division in a script can therefore spoil an instance's speed or position, and the fault only shows later, far from its cause. These calls should raise a script error that says which kind of move and which argument is wrong, and should leave the instance as it was. This applies to any infinite or NaN argument read as a float, including a wrap margin, except that an infinite maximum distance stays accepted.

These handlers read their float arguments with Builtin_Float and pass the values straight on. F_MotionSet calls SetDirection and SetSpeed, F_MotionAdd calls Instance_AddMotion, and the others do the same with their own back-ends. Between the read and the call, no line asks whether the value is usable. The reader complains about a value of the wrong type, but NaN and infinity are ordinary reals, so they probably pass through it without a message.

The damage differs by built-in, which makes it hard to trace. The speed setters keep hspeed and vspeed in step with speed and direction, so a NaN in either one probably reaches both components and then the position on the next tick. The outside move steps until the instance is free, and a NaN position is never free, so a NaN direction probably leaves the instance at a NaN position. A NaN snap is not above 0, so move_snap does nothing for that axis and says nothing.

I want the check in the handlers, right after the arguments are read and before anything is written. That is the last point where the built-in's name and the argument's role are both known. Instance_AddMotion or SetSpeed could also reject the value, but they may serve callers that are not script calls, and there the message could not say which argument the script got wrong. The handler is also where a bad self is already turned into a script error.

The test is std::isfinite, from the cmath header that already provides std::nearbyint and std::floor here. Checking for NaN alone would be too weak. An infinite direction has no meaningful place in the range 0 to 360, and an infinite speed multiplied by a zero component gives NaN. An infinite snap asks for the nearest multiple of infinity, which comes down to zero times infinity and is NaN again.

The maximum distance of the contact and outside moves is the exception. A script can reasonably pass infinity there to mean "as far as it goes", so I only reject NaN with std::isnan and let both infinities through to the move as they go today. The margin of move_wrap gets the strict test. A positive infinite margin probably just means that no wrap happens, but a negative one can push the position itself to infinity, and neither is a sensible margin. A script that passes a positive infinite margin will now see an error, so the request has to name that.

Take motion_set(45, NaN). Today SetDirection receives 45 and then SetSpeed receives NaN, so the direction changes and the speed is lost. With the check, the script error "motion_set: speed is not a finite number" is raised and the handler returns before either setter runs, so direction and speed keep their earlier values. motion_set(45, 5) passes both tests and makes the same two calls as before.

Take move_snap(infinity, 16) as the second case. Today both values go to Instance_MoveSnap, where x probably becomes NaN while y is snapped to a multiple of 16. Afterwards the message names the horizontal snap, and Instance_MoveSnap is not called, so y is not snapped either. Refusing the whole call is deliberate, because a half-applied move after an error is harder to reason about than none. A snap of 0 or a negative finite snap still reaches the back-end unchanged.

I write each message as a plain literal at its own call instead of passing a name and an argument through a shared helper. Whether Runtime_Error treats its first parameter as a format string still has to be checked, and a literal without a percent sign is right either way. The cost is some repetition. DirectedMove serves four built-ins and does not know which one called it, so its messages speak of a contact or outside move. Giving it a name parameter would need the composed text I want to avoid.

Order matters in two places. All the arguments are read before the first check, so any complaint from the reader comes out in the same order as now, and when several values are bad only the first one gets the new message. In F_MoveWrap the margin is checked before the room is fetched, so a bad margin is reported even when there is no current room or when both axes are switched off. I prefer that, since the call is wrong regardless of those conditions.

Tests should pass NaN and both infinities for each checked argument, and assert that an error is raised and that position, speed and direction are unchanged. move_snap needs a case with one good and one bad snap, to pin that neither axis moves. The contact and outside moves need an infinite maximum distance that raises no error and a NaN one that does. One call with ordinary values per built-in should confirm that the results stay the same.

@@ -1,6 +1,7 @@
 // The movement built-ins but move_and_collide: setting and adding motion, heading for a
 // point, random free places, snapping, wrapping around the room, and the contact, outside
-// and bounce moves against solid or all instances.
+// and bounce moves against solid or all instances. A float argument that is not finite
+// raises a script error and moves nothing (only a maximum distance may be infinite).
 #include "function/function_motion.h"
 
 #include <cmath>
@@ -31,6 +32,14 @@
     if (me == nullptr) return;
     const float direction = Builtin_Float(argc, args, 0);
     const float speed = Builtin_Float(argc, args, 1);
+    if (!std::isfinite(direction)) {
+        Runtime_Error("motion_set: direction is not a finite number");
+        return;
+    }
+    if (!std::isfinite(speed)) {
+        Runtime_Error("motion_set: speed is not a finite number");
+        return;
+    }
     me->SetDirection(direction);
     me->SetSpeed(speed);
 }
@@ -40,6 +49,14 @@
     if (me == nullptr) return;
     const float direction = Builtin_Float(argc, args, 0);
     const float speed = Builtin_Float(argc, args, 1);
+    if (!std::isfinite(direction)) {
+        Runtime_Error("motion_add: direction is not a finite number");
+        return;
+    }
+    if (!std::isfinite(speed)) {
+        Runtime_Error("motion_add: speed is not a finite number");
+        return;
+    }
     Instance_AddMotion(me, direction, speed);
 }
 
@@ -49,6 +66,18 @@
     const float x = Builtin_Float(argc, args, 0);
     const float y = Builtin_Float(argc, args, 1);
     const float speed = Builtin_Float(argc, args, 2);
+    if (!std::isfinite(x)) {
+        Runtime_Error("move_towards_point: x is not a finite number");
+        return;
+    }
+    if (!std::isfinite(y)) {
+        Runtime_Error("move_towards_point: y is not a finite number");
+        return;
+    }
+    if (!std::isfinite(speed)) {
+        Runtime_Error("move_towards_point: speed is not a finite number");
+        return;
+    }
     Instance_MoveTowardsPoint(me, x, y, speed);
 }
 
@@ -108,6 +137,15 @@
     if (me == nullptr) return;
     const float hsnap = Builtin_Float(argc, args, 0);
     const float vsnap = Builtin_Float(argc, args, 1);
+    // Both are checked first, so a bad snap leaves the other axis alone too.
+    if (!std::isfinite(hsnap)) {
+        Runtime_Error("move_snap: horizontal snap is not a finite number");
+        return;
+    }
+    if (!std::isfinite(vsnap)) {
+        Runtime_Error("move_snap: vertical snap is not a finite number");
+        return;
+    }
     Instance_MoveSnap(me, hsnap, vsnap);
 }
 
@@ -124,6 +162,10 @@
     const bool horizontal = Builtin_Bool(argc, args, 0);
     const bool vertical = Builtin_Bool(argc, args, 1);
     const float margin = Builtin_Float(argc, args, 2);
+    if (!std::isfinite(margin)) {
+        Runtime_Error("move_wrap: margin is not a finite number");
+        return;
+    }
     const CRoom* room = g_CurrentRoom;
     if (room == nullptr) return;
     if (horizontal) me->SetPosition(Wrap(me->x, static_cast<float>(room->width), margin), me->y);
@@ -137,6 +179,15 @@
     if (me == nullptr) return;
     const float direction = Builtin_Float(argc, args, 0);
     const float maxDistance = Builtin_Float(argc, args, 1);
+    if (!std::isfinite(direction)) {
+        Runtime_Error("contact or outside move: direction is not a finite number");
+        return;
+    }
+    // An infinite distance is a fair way to ask for no limit; only NaN is refused.
+    if (std::isnan(maxDistance)) {
+        Runtime_Error("contact or outside move: maximum distance is not a number");
+        return;
+    }
     move(me, direction, maxDistance, all);
 }
 
